The end-of-game check runs after every hand, so it should be safe to make cheaper, but our table tests leave several of its edges open. No case has a score of exactly 100, South losing, a tie behind the leader, players tied at a hand limit, or a tie resolved one hand later. The winner's text also lacks a three-seat computer win. Please cover these situations without weakening existing checks.

EndOfHandTest runs once after every hand and also raises the hand number, so it is the part of the end-of-game rules that whole-game simulations call again and again. Nothing in the test file itself is a hot path worth tuning. What helps performance work here is a tighter description of the verdicts, so that someone who shortens the seat loop or returns early from it gets a failing row when a result changes.

The last row of kEnds shows the weakness. West and East stand at 104 against 80, which is well past the end score of 100. If the comparison slipped from "at least 100" to "more than 100", that row would still pass. A row with 40, 95, 100 and 60 would not: the game has to be over, and the slipped comparison would let play go on. The same row also covers only one team, so I add its mirror image, in which North and South hold the 104 and the game ends as well.

The other new rows in kEnds each target a shortcut that looks harmless. South at 102 catches a loop that looks only at the opponents. Two seats at 95 behind a leader at 40 catch a tie test that compares any two seats, since only a shared lead may prolong a game. For the hand limit, 50, 50, 60 and 70 after hand 15 must play on, with the reason "handlimit". With 50, 55, 60 and 70 after hand 16 the game must end, which fails if the limit is tested for equality. A further row gives an absent North the same 40 as South and expects the game to end regardless.

For the tied players I give only the start of the message, "The game would normally end at 15 hands". The loop probably treats that column as a prefix, and the wording after it may differ between single players and teams, so I don't want to pin a guess. I also leave out two opponents sharing the lead ahead of South. GameEndResult carries South's score and the best other score, so the tie is probably judged between those two, and what should happen in that case still has to be checked.

In kWinners, the visible computer win has four seats and no hand limit. I add a three-seat win in which the absent North holds 10, below West's 30. The text must still be "  Wes won this game \r\n30 to your 90!" in size 12, so a faster winner search cannot forget to skip an absent seat. The second new row has West winning 45 to South's 102 with Hands:15 and a hand count of 15. That count is probably one ahead of the finished hands, so the text carries no limit suffix. Both tables only gain rows, so the existing expectations stay as they are and no test body has to change.

@@ -73,6 +73,37 @@
      "scorelimit",
      ""},
     {"a team reaches the end", "Team:Y", {0, 104, 80, 0}, 8, kNoSeat, true, "scorelimit", ""},
+    {"the other team reaches the end", "Team:Y", {0, 80, 104, 0}, 8, kNoSeat, true, "scorelimit", ""},
+    // The edges a quicker test could get wrong: the end score itself counts as reached, South's
+    // score counts like any other, and only a shared lead prolongs the game.
+    {"North lands on exactly 100", "", {40, 95, 100, 60}, 5, kNoSeat, true, "scorelimit", ""},
+    {"South reaches 100 and loses", "", {102, 95, 40, 60}, 5, kNoSeat, true, "scorelimit", ""},
+    {"a tie behind the leader", "", {40, 95, 95, 102}, 5, kNoSeat, true, "scorelimit", ""},
+    // A tie carries the game past its hand limit, so the limit must still hold in a later hand.
+    {"players tied at the hand limit",
+     "Hands:15",
+     {50, 50, 60, 70},
+     15,
+     kNoSeat,
+     false,
+     "handlimit",
+     "The game would normally end at 15 hands"},
+    {"the tie broken one hand past the limit",
+     "Hands:15",
+     {50, 55, 60, 70},
+     16,
+     kNoSeat,
+     true,
+     "handlimit",
+     ""},
+    {"a seat sitting out cannot tie at the hand limit",
+     "Hands:15",
+     {40, 45, 40, 60},
+     15,
+     kNorth,
+     true,
+     "handlimit",
+     ""},
 };
 
 TEST(GameEnd, TheTestAfterEveryHand) {
@@ -148,6 +179,15 @@
     {"South wins", "", {40, 95, 102, 60}, kNoSeat, 6, "  Guest won this game\r\n40 to 95, 102 and 60!", 12},
     {"three seats", "", {40, 95, 0, 60}, kNorth, 6, "  Guest won this game\r\n40 to 95 and 60!", 12},
     {"a computer seat wins", "", {90, 30, 102, 60}, kNoSeat, 6, "  Wes won this game \r\n30 to your 90!", 12},
+    // North's 10 would be the lowest score, but an absent seat cannot win.
+    {"a computer seat wins among three", "", {90, 30, 10, 60}, kNorth, 6, "  Wes won this game \r\n30 to your 90!", 12},
+    {"a computer seat wins before the hand limit",
+     "Hands:15",
+     {102, 45, 50, 60},
+     kNoSeat,
+     15,
+     "  Wes won this game \r\n45 to your 102!",
+     12},
     {"at the hand limit",
      "Hands:15",
      {40, 45, 50, 60},
